The remote content benchmarks wait without limit for the server's master file to arrive and name the expected last level. If the server does not answer, or publishes a different last level, the run spins forever and gives no reason, so the benchmarks queued after it never start. Waiting for the master file should have a time limit. The two benchmarks that download the 200 levels should then be reported as skipped, with a message saying what was missing, and the benchmark of bodies at the download limits should stop as it does for a rejected body. Healthy runs must measure what they measure today.

The cause is the wait at the top of `DownloadThroughTheController`. It loops while `remote.GetMaxRemoteLevel() != MaxLevel` and does nothing but run frames. `GetMaxRemoteLevel` returns the stored master file's maximum, or 0 when there is none, so the only way out of the loop is a master file holding exactly the expected number. A refused connection, an error page or a tree published with another range of levels leaves the condition true for good.

Two inputs show it. If nothing listens at the base URL, `GetMaxRemoteLevel()` stays 0 and the present loop never ends. If the server's master file names one level less than `MaxLevel`, the file is fetched and stored correctly, yet the comparison still fails on every frame. With a time limit, both cases leave the loop once 10 seconds have passed, and the caller gets no `Run`. When the file names `MaxLevel`, the loop ends as soon as the value is stored, and the timed part starts from there as before.

`DownloadBodiesAtTheLimits` has the same weakness in another form. Its loop runs until level 301 is downloaded and aborts on `LevelsDownloadErrorOccurred()`, but that flag only reports a common run that stopped at a failed level. The common run is started there only once the master file names 301. If the padded master file is refused, `started` stays false, the flag has no run to report on, and the loop goes on pacing frames. That is an awkward gap, because a master file at its limit is one of the bodies this benchmark expects to be accepted.

The limit has to be in wall time. The first wait calls `RunFrame(1.0f / 60)` back to back without pacing, so a count of frames or an amount of game time would pass in very little real time and could give up on a server that is only a little slow. `SteadyClock` is already the clock for the measurements here. Ten seconds is generous for one small file, which probably comes from the same machine, and still short enough for someone watching the run.

For reporting, I prefer that `DownloadThroughTheController` returns `std::optional<Run>` rather than calling `std::abort` itself. An abort would end the whole process and take unrelated benchmarks with it, although a missing master file may only mean that one outside server is not running. With an empty result, each caller can use `state.SkipWithError` with a message that fits it: `Download200RemoteLevelsFrom` can put the environment variable's name in the text, which tells the reader which server to look at. A zeroed `Run` would be worse, since its 0 seconds would go into the manual iteration time and look like a result.

After `SkipWithError` the function has to leave the measuring loop itself, so both callers return at once. In `Download200RemoteLevels` this also means that the curl command is not timed for that iteration and nothing is added to `total`. Returning from inside the nested block is safe, because `application` is destroyed before `startup` and `data`, which is the order `EngineStartup` asks for.

In `DownloadBodiesAtTheLimits` I keep the abort. That function already treats a refused body as a broken program, and a refused master file means the same thing. The limit counts from the first `tick` and applies only while `started` is false, so a slow transfer of the level's data or photo is never cut off by it. When the common run has started, the existing error flag decides alone, as it does today.

The checks worth making are by hand. Pointing one of the environment variables at a port where nothing listens should give a skipped benchmark with its message after about 10 seconds, and the next benchmark should still run. A tree whose `max_level` holds another number should end the same way. With a correct tree the limit plays no part: the clock read in the waiting loop comes before `start` is taken, so it adds nothing to the measured seconds.

@@ -129,11 +129,15 @@
     int frames = 0;
 };
 
+// How long, in real time, a benchmark waits for the server's master file to name the last level.
+constexpr std::chrono::seconds MasterFileTimeout{10};
+
 // The game's two controllers on a fresh data folder; the master file is read in the first frames,
 // then one common run downloads the 200 levels while frames of 1/60 s run at their ticks. Without a
-// frame budget the network pump keeps the game's.
-Run DownloadThroughTheController(const std::string& baseUrl, const std::string& packedFolder,
-                                 std::optional<double> frameBudget = std::nullopt)
+// frame budget the network pump keeps the game's. None when no master file naming MaxLevel came in
+// time: the server does not answer, or it serves other levels.
+std::optional<Run> DownloadThroughTheController(const std::string& baseUrl, const std::string& packedFolder,
+                                                std::optional<double> frameBudget = std::nullopt)
 {
     const EngineTests::TempFolder data;
     const EngineStartup startup(EngineStartup::Headless(data.Path(), packedFolder));
@@ -149,8 +153,13 @@
         auto& game = scene.CreateObject("Game").AddComponent<GameController>();
         game.GameSettings.UseContentBaseUrl(baseUrl);
         game.GameSettings.MaxCommonLevelsToDownload = -1;
+        const auto giveUp = SteadyClock::now() + MasterFileTimeout;
         while (remote.GetMaxRemoteLevel() != MaxLevel)
+        {
+            if (SteadyClock::now() > giveUp)
+                return std::nullopt;
             application.RunFrame(1.0f / 60);
+        }
 
         const auto frame =
             std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
@@ -205,11 +214,17 @@
     double curlSeconds = 0;
     for (auto _ : state)
     {
-        const Run run = DownloadThroughTheController(content.baseUrl, packed.folder.Path(), frameBudget);
-        total.seconds += run.seconds;
-        total.longestFrame = std::max(total.longestFrame, run.longestFrame);
-        total.framesOver16Milliseconds += run.framesOver16Milliseconds;
-        total.frames += run.frames;
+        const auto run = DownloadThroughTheController(content.baseUrl, packed.folder.Path(), frameBudget);
+        if (!run)
+        {
+            state.SkipWithError(
+                fmt::format("the content server gave no master file naming level {0}", MaxLevel).c_str());
+            return;
+        }
+        total.seconds += run->seconds;
+        total.longestFrame = std::max(total.longestFrame, run->longestFrame);
+        total.framesOver16Milliseconds += run->framesOver16Milliseconds;
+        total.frames += run->frames;
         curlSeconds += DownloadWithTheCurlCommand(content);
     }
     state.counters["levels_per_s"] = RemoteLevels * static_cast<double>(state.iterations()) / total.seconds;
@@ -235,7 +250,17 @@
     }
     const PackedLevelsFolder packed;
     for (auto _ : state)
-        state.SetIterationTime(DownloadThroughTheController(base, packed.folder.Path()).seconds);
+    {
+        const auto run = DownloadThroughTheController(base, packed.folder.Path());
+        if (!run)
+        {
+            state.SkipWithError(
+                fmt::format("{0} names a server that gave no master file naming level {1}", variable, MaxLevel)
+                    .c_str());
+            return;
+        }
+        state.SetIterationTime(run->seconds);
+    }
 }
 BENCHMARK_CAPTURE(Download200RemoteLevelsFrom, ContentServer, "WORDFRAME_BENCH_CONTENT_SERVER")
     ->Iterations(3)
@@ -286,10 +311,12 @@
             const auto frame =
                 std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / 60));
             auto tick = SteadyClock::now();
+            const auto giveUp = tick + MasterFileTimeout;
             bool started = false;
             while (remote.GetMaxDownloadedLevel() < 301)
             {
-                if (remote.LevelsDownloadErrorOccurred())
+                // A refused master file starts no common run, so only the time tells of it.
+                if (remote.LevelsDownloadErrorOccurred() || (!started && SteadyClock::now() > giveUp))
                     std::abort(); // the bodies at the limits must be accepted
                 if (!started && remote.GetMaxRemoteLevel() == 301)
                 {
